The CSV export can format its rows on any number of worker threads and in chunks of any size, and it promises the same text whatever the choice. The in-process export tests only run with the default settings, on recordings far smaller than one default chunk. A chunk written out of order or a lost last chunk would therefore go unnoticed. Please cover a range of worker counts and chunk sizes, including formatting on the calling thread. Check the full CSV text and the frame count, also for a recording whose frames do not match its lines one to one.

The Export helper writes a recording into the temporary folder, opens out.csv and calls ExportRecording with two arguments, the path and the stream. ExportRecording also takes an optional progress callback and an ExportThreads value, and the helper has no way to pass either. Every in-process export therefore runs with whatever ExportThreads defaults to.

Those defaults are DefaultWorkers() workers and 2048 rows per chunk. The first test exports two frames, so both rows fit into a single chunk with 2046 places to spare. The worker count also depends on the machine, because DefaultWorkers() gives one worker per further core, up to eight. As a result, the tests neither fix the number of workers nor reach a second chunk. The promise in the header, that the text is the same whatever the choice, is the part of the interface most likely to break when threading code changes, and no in-process test exercises it.

The smallest opening is an extra parameter on Export, a const ExportThreads& that defaults to {}. ExportRecording declares its own default in the same way, so existing calls of the helper keep the settings they have today. The progress callback sits before the threads argument, so the helper has to pass something there. An empty {} matches that parameter's default too. I leave progress itself untested here, because "now and then" says too little about when the callback runs to support a firm check.

An alternative is to export a recording of several thousand frames with the default settings, so that it crosses the 2048-row boundary. That makes large texts to compare and still leaves the worker count to the machine. Setting chunkRows to small values produces the same boundaries with a handful of rows, and it keeps a failed comparison readable. Another alternative is to compare each threaded export with one made on the calling thread, but a fault common to both would pass. The rest row is already worked out by hand, so I compare with that instead.

The choices should differ in kind, not just in number. Zero workers covers formatting on the calling thread, with chunks of one row and of three. One worker with one-row chunks covers handing over many chunks in sequence, and one worker with seven-row chunks covers a recording that fills its chunk exactly. Three workers with two rows and four workers with one row give more chunks than workers on a seven-frame recording. Two workers with 100 rows per chunk leave the only chunk mostly empty.

Take seven rest frames, one per line, with three workers and chunkRows set to 2. The rows should divide into chunks of 2, 2, 2 and 1, and the expected text is the header followed by rows that start with 1,1, through 7,7, and all end in kRestRowTail. Because the tail is the same in every row, the two leading numbers are what expose swapped, repeated or missing chunks. Today the helper can only export those seven frames as one part of a 2048-row chunk, so a fault at a chunk boundary would stay hidden.

In that recording the frame number and the line number are always equal, so a mix-up between them would not show. A second recording separates them. Its first frame is split around a line without numbers and completes on line 3, a full frame follows on line 4, and then an empty line ends the reading before one more frame. The expected rows start with 1,3, and 2,4,, and the frame count is 2. With chunkRows set to 1 the two rows fall into different chunks, so each line number has to travel with its own row. The existing test of the empty line already establishes 1,3, for the same split frame, and the two-frame test shows that a full frame on its own line is decoded directly after another.

Both recordings need the same loop over the choices, so one shared checking function keeps the tests short. It has to say which choice failed, since the expected text is identical for all of them, and a SCOPED_TRACE with the worker count and chunk size does that. I use EXPECT rather than ASSERT inside the loop so that one failing choice does not hide the results of the others. Reusing the temporary folder is safe, because opening out.csv with "w" truncates the previous text.

These checks cannot force a particular order of completion among the workers, so a rare race could still slip through a single run. They do pin down the result for each choice, including the frame count, which is the documented behaviour. The comment at the top counts the in-process tests, so it has to say four instead of two. The new code also uses std::vector and std::to_string directly, so the file should include their headers itself.

@@ -1,6 +1,6 @@
 /*
  * Turns small recordings into CSV text and compares the whole of it with rows worked out
- * beforehand. Two tests call ExportRecording in process through the Export helper; the other two
+ * beforehand. Four tests call ExportRecording in process through the Export helper; the other two
  * run the built tarvane-export program, for its exit status, messages and arguments. Both ways
  * work in a temporary folder and share the same expected row, so a change to the model's formulas
  * or to the number format shows up in either.
@@ -8,6 +8,9 @@
 #include "app/recording_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -25,13 +28,34 @@
 
 // The output is closed before it is read back, because rows still in the stdio buffer would be
 // absent from the file. Success or failure comes back through `result`, which the caller has to
-// check.
-std::string Export(const TempDir& dir, const std::string& recording, ExportResult& result) {
+// check. `threads` says how the rows are formatted; without it the export uses its defaults.
+std::string Export(const TempDir& dir, const std::string& recording, ExportResult& result,
+                   const ExportThreads& threads = {}) {
     WriteWholeFile(dir.File("rec.txt"), recording);
     std::FILE* out = std::fopen(dir.File("out.csv").c_str(), "w");
-    result = ExportRecording(dir.File("rec.txt"), out);
+    result = ExportRecording(dir.File("rec.txt"), out, {}, threads);
     std::fclose(out);
     return ReadWholeFile(dir.File("out.csv"));
+}
+
+// Workers and rows per chunk: the calling thread alone, chunks of a single row, a chunk filled
+// exactly by seven rows, more chunks than workers, and a chunk larger than the recording.
+const std::vector<ExportThreads> kThreadChoices = {{0, 1}, {0, 3}, {1, 1}, {1, 7},
+                                                   {3, 2}, {4, 1}, {2, 100}};
+
+// Exports `recording` under each of the choices and expects the same frames and text every time.
+void ExpectForEveryThreadChoice(const std::string& recording, long frames,
+                                const std::string& expected) {
+    TempDir dir;
+    for (const ExportThreads& threads : kThreadChoices) {
+        SCOPED_TRACE("workers " + std::to_string(threads.workers) + ", chunkRows " +
+                     std::to_string(threads.chunkRows));
+        ExportResult result;
+        const std::string csv = Export(dir, recording, result, threads);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.frames, frames);
+        EXPECT_EQ(csv, expected);
+    }
 }
 
 TEST(RecordingExport, WritesTheHeaderAndOneRowPerFrame) {
@@ -51,6 +75,25 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.records, 3);
     EXPECT_EQ(csv, std::string(kExportHeader) + "1,3," + kRestRowTail);
+}
+
+// The rows differ only in their leading numbers, which show a swapped, repeated or lost chunk.
+TEST(RecordingExport, WritesTheSameRowsInOrderForEveryThreadChoice) {
+    std::string recording;
+    std::string expected(kExportHeader);
+    for (int frame = 1; frame <= 7; ++frame) {
+        const std::string number = std::to_string(frame);
+        recording += kRestFrame + "\n";
+        expected += number + "," + number + "," + kRestRowTail;
+    }
+    ExpectForEveryThreadChoice(recording, 7, expected);
+}
+
+TEST(RecordingExport, KeepsTheLineOfEachFrameForEveryThreadChoice) {
+    ExpectForEveryThreadChoice(
+        "1 236 236 232 236 \nno numbers here\n236 232 174 176 \n" + kRestFrame + "\n\n" +
+            kRestFrame + "\n",
+        2, std::string(kExportHeader) + "1,3," + kRestRowTail + "2,4," + kRestRowTail);
 }
 
 TEST(RecordingExport, AMissingRecordingIsAClearFailure) {
